Two tests that start a program without waiting each spell out the same sleep-and-read loop for its output file, with the pause and the stop condition buried in it. Have that polling stated once, with each test's time limit and check results unchanged.

Both tests start something that runs on by itself, so they have to watch a file until its text arrives. Each declares an empty `seen`, then loops with a 10 ms sleep and a `readFile` call. The loops differ in three things only: the file, the number of tries (1000 for `output`, 500 for `record`) and the condition that ends the wait. Those are what a reader needs to know, yet they sit inside a `for` loop, the last expressed as the condition for going on. Changing the pause would also mean changing it in both loops.

I put the loop into one function, `pollFile`, which takes the path, the number of tries and a predicate that says when the text is ready. A helper that only waits for a non-empty file would be shorter, but it does not suit the opener test, because two openings write to `record` and the first could satisfy it alone. A template parameter for the predicate accepts a lambda directly and needs no further header.

The conditions must be inverted exactly. `seen.empty()` as the reason to continue becomes `!text.empty()` as the reason to stop, and a count of `]` below 2 becomes a count of at least 2. If `record` holds `[./-faktura.pdf]`, the count is 1, so both the present loop and the new one read again. Once the other bracketed path is there too, the count is 2 and both stop. If `output` holds `done`, both forms stop after that read and `seen` is `done`.

The predicate is tested before each sleep, starting with an empty text, so both tests still sleep and read at least once. When the tries run out, the last text read is returned, so a failed expectation still shows what had arrived. The limits stay at ten and five seconds of sleeping. The existing expectations on `seen` already pin down the result, so I see no need for a separate test of the helper.

@@ -29,6 +29,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the file every 10 ms until its text is ready or the tries run out, and gives the text
+// read last.
+template <typename Ready>
+std::string pollFile(const fs::path& path, int tries, Ready isReady) {
+    std::string text;
+    for (int i = 0; i < tries && !isReady(text); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = readFile(path);
+    }
+    return text;
 }
 
 // A private folder for one test, removed afterwards.
@@ -161,13 +173,10 @@
               0);
     EXPECT_EQ(readFile(output), "");
     std::ofstream(gate) << "open";
-    std::string seen;
     // Up to 1000 waits of 10 ms make ten seconds, longer than the script's own five, so a script
     // that gave up is seen as "gave up" and not as an empty file.
-    for (int i = 0; i < 1000 && seen.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        seen = readFile(output);
-    }
+    const std::string seen =
+        pollFile(output, 1000, [](const std::string& text) { return !text.empty(); });
     EXPECT_EQ(seen, "done");
     // The program was never a child of ours that someone would have to reap.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -192,14 +201,12 @@
     // A leading dash would look like an option to the opener, so the path is expected to arrive
     // with "./" in front.
     SystemOs().openDocument("-faktura.pdf");
-    std::string seen;
     // The openings are not waited for, so the test polls until both closing brackets are there.
     // Either may be written first, which is why the checks below search and do not compare the
     // whole text.
-    for (int i = 0; i < 500 && std::count(seen.begin(), seen.end(), ']') < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        seen = readFile(record);
-    }
+    const std::string seen = pollFile(record, 500, [](const std::string& text) {
+        return std::count(text.begin(), text.end(), ']') >= 2;
+    });
     EXPECT_NE(seen.find("[/tmp/raport 1;rm -rf x.pdf]"), std::string::npos) << seen;
     EXPECT_NE(seen.find("[./-faktura.pdf]"), std::string::npos) << seen;
     EXPECT_THROW(SystemOs().openDocument(""), std::system_error);
